The professor's tests have gaps. A set-up that fails on the way into level 1 does not stop the test, so most of them go on to use a professor that may not exist and can bring the whole run down instead of reporting a failure. One test's name promises that the cannon shows while aiming and just after a shot, yet this is never checked. The hack test stops once the gate counts as opened. We want set-up failures to end the test cleanly, and the cannon's showing, the cooldown after each release and the gate's slide pinned down.

Each level 1 test builds its own `Harness`, calls `charstest::toLevel1PlayAs(h, 1)`, fetches `p` from `professor()` and, in most cases, adds an update probe. The repetition is a nuisance, but the real trouble is how those lines behave when something goes wrong.

`toLevel1PlayAs` uses googletest's `ASSERT_` macros, and a fatal assertion inside a helper function returns from that helper only. The calling test carries on with its next line. `professor()` is a `dynamic_pointer_cast`, so it returns null when roster slot 1 is empty or holds something else. Only the cooldown test follows with `ASSERT_TRUE(p)`. The test that rewinds a target goes on to `p->get_center()`, and the cannon test does the same straight after adding its probe.

As an example, suppose the walk through the screens ends in a mode other than `Mode::Game`, and slot 1 is empty. Under the present lines the helper records a failure, the rewind test continues, `p` is null, and `p->get_center()` is undefined behaviour that most likely kills the process along with the results of the tests after it. With the set-up in a fixture's `SetUp`, wrapped in `ASSERT_NO_FATAL_FAILURE` and followed by `ASSERT_TRUE(p)`, googletest skips the test body and moves on to the next test.

I could instead wrap the call and check the pointer in each test, but that repeats the same guard four times and the next test written here would probably forget it again. `HackInLevel2` already shows the shape that suits this file: a fixture that owns the harness and asserts in `SetUp`. I give level 1 a fixture of the same form and name it `Professor`, so the suite name stays as it is.

The harness has to be the first member, because members are destroyed in reverse order. The professor and the probe are then released before the harness, which is the order the locals have today. The probe is now present in every level 1 test, including the cooldown test that did not add one. It does not collide and lies far to the right of everything, so it disturbs nothing.

The second gap is the cannon. The test is called `TheCannonSitsOnTheAimedSideAndShowsWhileAimingAndJustAfterAShot`, but it ends by comparing `cannon.rotation->angle`, which is a matter of placement. A professor that never drew its cannon, or drew it all the time, would pass. I shorten that name to what the test covers and give the showing a test of its own.

To observe the drawing I could read pixels back, but that ties the test to the artwork, the background and the exact position of the barrel. `timecannon` is a public `shared_ptr<TimeCannon>` and `TimeCannon::render` is virtual, so a small subclass that counts its `render` calls and forwards them is more direct. It is built as a copy of the professor's existing cannon. A freshly constructed one could lack something the professor sets up, such as the rotation, whereas the copy shares the same animation and rotation objects.

The new test measures five frames at a time. Before any aim the count has to be 0. While the left button is held, `isCrosshairVisible` is true and the count has to be above 0. I ask only for more than zero because the claim is that the cannon is shown, and an exact number would add a claim about draws per frame that nobody needs.

For the time after the shot I work from the professor's own numbers. `timeCannonNextFireTime` minus `PlayerProfessor::cooldown` is the time of the shot, and adding `PlayerProfessor::cannonShownAfterShot` gives the moment the cannon should vanish. If the shot leaves at game time 1.2, the next one is due at 26.2 and the cannon shows until 2.7. The test samples from about 2.2, where it must be drawn, and from about 3.2, where it must not. Five frames last less than a tenth of a second, so both samples stay well clear of the boundary.

The cooldown table gets a third value per release: the next fire time expected afterwards. The releases at 0, 10 and 24.999 all leave 25, those at 25 and 49 leave 50, and the one at 50 leaves 75. Today, if the refused release at 10 wrongly moved the time to 35, the table would only show it at the release at 25, as a missing projectile. With the third value the failure appears at the release that causes it. The closing check for 75 stays.

The hack test has two soft spots. Its negative case is a professor on the road, far from the computer, so a hack that worked from anywhere at the computer's height would pass. I add a case at the same `y` with the professor's left edge 100 pixels past the computer's right edge, where the gate must stay closed. The existing position at `computer->x + 20` then opens it, so the two cases differ only in `x`.

The other soft spot is that the test ends at `gate->opened`. `Gate` documents that it slides up a pixel per update and keeps the pixels still down in `gateHeight`. I note that height at the start, check that the click on the road leaves it unchanged, and after the hack compare it with the number of updates a probe has seen. If the probe counts 11 updates, because a frame can run two, the expected height is the starting height minus 11. Counting frames would be wrong here, since a frame can run zero, one or two updates. The click delivers its release between frames, so the gate and the probe start from the same point.

The `HackInLevel2` set-up has the same weakness in small. It dereferences `level` without checking it, calls `level->gates.front()` after checking only that `computers` is not empty, and leaves the professor to an unchecked fetch in the test body. All three are asserted in `SetUp` now, with `p` as a member beside the gate. The team mate test gets the matching check for `rowdy`, which it dereferences a few lines after fetching it.

No existing check is removed or weakened. The one visible change for someone running tests by name is the shortened cannon test, so a filter that spells out the old name needs adjusting. The point I would watch on the first run is the cannon's count of 0 before any aim: it relies on the professor deciding whether to call `render` at all, which is probably so, as the cannon has no visibility state of its own.

@@ -1,5 +1,6 @@
 // The professor: one time shot per 25 seconds of game time, a time shot sending its target back
-// without hurting it, the cannon following the aim, and the hack opening level 2's gate.
+// without hurting it, the cannon following the aim and shown only around a shot, and the hack
+// opening level 2's gate, which then slides up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,34 +23,45 @@
     return std::dynamic_pointer_cast<PlayerProfessor>(Player::getPlayer(1));
 }
 
-TEST(Professor, FiresOncePer25SecondsOfGameTime) {
+// Level 1 in play with the professor under control. A set-up that fails ends the test there, so
+// no test body runs without its professor.
+class Professor : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(charstest::toLevel1PlayAs(h, 1));
+        p = professor();
+        ASSERT_TRUE(p);
+        probe = charstest::addProbe();
+    }
+
     Harness h;
-    charstest::toLevel1PlayAs(h, 1);
-    auto p = professor();
-    ASSERT_TRUE(p);
+    std::shared_ptr<PlayerProfessor> p;
+    std::shared_ptr<charstest::UpdateProbe> probe;
+};
+
+TEST_F(Professor, FiresOncePer25SecondsOfGameTime) {
     struct Release {
         double time;
         bool fires;
+        double nextFireTime;  // once the release is over, fired or refused
     };
-    const Release releases[] = {{0, true},  {10, false}, {24.999, false},
-                                {25, true}, {49, false}, {50, true}};
+    const Release releases[] = {{0, true, 25},  {10, false, 25}, {24.999, false, 25},
+                                {25, true, 50}, {49, false, 50}, {50, true, 75}};
     for (const auto& release : releases) {
         const int before = charstest::countLive<TimeProjectile>();
         p->prepareSpecialAbilityA(release.time);
         p->useSpecialAbilityA(release.time);
         EXPECT_EQ(charstest::countLive<TimeProjectile>() - before, release.fires ? 1 : 0)
             << "release at " << release.time;
+        // Only a shot starts the wait anew; a refused one does not lengthen it.
+        EXPECT_EQ(p->timeCannonNextFireTime, release.nextFireTime) << release.time;
         // A refused shot leaves the aim up, so the player sees nothing was fired.
         EXPECT_EQ(p->isCrosshairVisible, !release.fires) << release.time;
     }
     EXPECT_EQ(p->timeCannonNextFireTime, 75);
 }
 
-TEST(Professor, ATimeShotSendsItsTargetBackWithoutHurtingIt) {
-    Harness h;
-    charstest::toLevel1PlayAs(h, 1);
-    auto p = professor();
-    auto probe = charstest::addProbe();
+TEST_F(Professor, ATimeShotSendsItsTargetBackWithoutHurtingIt) {
     // A creature drifting right high over the professor's head (clear of the rowdy beside him)
     // records a second of its past.
     auto centre = p->get_center();
@@ -90,12 +102,9 @@
     EXPECT_LT(target->x, startX + 5);
 }
 
-TEST(Professor, ATimeShotAtATeamMateRewindsItsSeconds) {
-    Harness h;
-    charstest::toLevel1PlayAs(h, 1);
-    auto p = professor();
+TEST_F(Professor, ATimeShotAtATeamMateRewindsItsSeconds) {
     auto rowdy = Player::getPlayer(2);
-    auto probe = charstest::addProbe();
+    ASSERT_TRUE(rowdy);
     // The rowdy stands right next to the professor: aim level at it.
     auto aim = rowdy->get_center();
     charstest::aimAt(h, aim->x + 100, p->get_center()->y);
@@ -109,11 +118,7 @@
     EXPECT_FALSE(rowdy->isSleeping());
 }
 
-TEST(Professor, TheCannonSitsOnTheAimedSideAndShowsWhileAimingAndJustAfterAShot) {
-    Harness h;
-    charstest::toLevel1PlayAs(h, 1);
-    auto p = professor();
-    auto probe = charstest::addProbe();
+TEST_F(Professor, TheCannonSitsOnTheAimedSide) {
     auto centre = p->get_center();
     charstest::aimAt(h, centre->x + 100, centre->y - 100);
     charstest::stepUpdates(h, probe, 2);
@@ -146,6 +151,50 @@
               std::atan2(p->crosshair->y, p->crosshair->x) + std::numbers::pi);
 }
 
+// Takes the place of the professor's cannon, set up as that one was, and counts its drawing.
+class CountingCannon : public TimeCannon {
+public:
+    int drawn = 0;
+
+    explicit CountingCannon(const TimeCannon& cannon) : TimeCannon(cannon) {}
+    void render(const std::shared_ptr<quarn::Painter>& painter) override {
+        ++drawn;
+        TimeCannon::render(painter);
+    }
+};
+
+TEST_F(Professor, TheCannonShowsWhileAimingAndJustAfterAShot) {
+    auto cannon = std::make_shared<CountingCannon>(*p->timecannon);
+    p->timecannon = cannon;
+    const auto drawnInFiveFrames = [&] {
+        cannon->drawn = 0;
+        h.step(5);
+        return cannon->drawn;
+    };
+    const auto clockReaches = [&](double time) {
+        return h.stepUntil([&] { return h.game()->currentGameTime >= time; }, 180);
+    };
+    EXPECT_EQ(drawnInFiveFrames(), 0) << "before any aim";
+
+    auto centre = p->get_center();
+    const int wx = charstest::windowX(centre->x + 100);
+    const int wy = charstest::windowY(centre->y - 100);
+    h.mouseDown("left", wx, wy);
+    EXPECT_TRUE(p->isCrosshairVisible);
+    EXPECT_GT(drawnInFiveFrames(), 0) << "while aiming";
+
+    h.mouseUp("left", wx, wy);
+    ASSERT_EQ(charstest::countLive<TimeProjectile>(), 1);
+    EXPECT_FALSE(p->isCrosshairVisible);
+    // The next shot is due one cooldown after this one, which gives the time of this one.
+    const double shownUntil = p->timeCannonNextFireTime - PlayerProfessor::cooldown +
+                              PlayerProfessor::cannonShownAfterShot;
+    ASSERT_TRUE(clockReaches(shownUntil - 0.5));
+    EXPECT_GT(drawnInFiveFrames(), 0) << "just after the shot";
+    ASSERT_TRUE(clockReaches(shownUntil + 0.5));
+    EXPECT_EQ(drawnInFiveFrames(), 0) << "long after the shot";
+}
+
 class HackInLevel2 : public testing::Test {
 protected:
     void SetUp() override {
@@ -162,30 +211,47 @@
         h.tap("space");
         ASSERT_EQ(h.mode(), Mode::Game);
         ASSERT_EQ(Player::getPlayerIndex(), 1);
+        p = professor();
+        ASSERT_TRUE(p);
         h.step(30);
         level = Level::get_the();
+        ASSERT_TRUE(level);
         ASSERT_FALSE(level->computers.empty());
+        ASSERT_FALSE(level->gates.empty());
         gate = std::dynamic_pointer_cast<Gate>(level->gates.front());
         ASSERT_TRUE(gate);
     }
 
     Harness h;
+    std::shared_ptr<PlayerProfessor> p;
     std::shared_ptr<Level> level;
     std::shared_ptr<Gate> gate;
 };
 
 TEST_F(HackInLevel2, OpensTheGateOnlyWhileTheProfessorOverlapsTheComputer) {
-    auto p = professor();
+    const double down = gate->gateHeight;
     // On the road, far from the computer in the cellar: nothing happens.
     h.click("right", 500, 300);
     h.step(5);
     EXPECT_FALSE(gate->opened);
-    // In front of the computer (placed there: the way down is the rowdy's job).
+    EXPECT_EQ(gate->gateHeight, down);
+    // At the computer's height (placed there: the way down is the rowdy's job) but clear of it
+    // on the right: still nothing.
     auto computer = level->computers.front();
+    const double floorY = computer->y + computer->height - p->collider->height;
+    p->x = computer->x + computer->width + 100;
+    p->y = floorY;
+    h.click("right", 500, 300);
+    EXPECT_FALSE(gate->opened);
+    // In front of the computer.
     p->x = computer->x + 20;
-    p->y = computer->y + computer->height - p->collider->height;
+    p->y = floorY;
     h.click("right", 500, 300);
     EXPECT_TRUE(gate->opened);
+    // From then on the gate slides up by itself, a pixel with every update.
+    auto probe = charstest::addProbe();
+    ASSERT_NO_FATAL_FAILURE(charstest::stepUpdates(h, probe, 10));
+    EXPECT_EQ(gate->gateHeight, down - static_cast<double>(probe->updates));
 }
 
 }  // namespace
